When a ledger page test waits for a query that never ends, the log only shows that a call returned false, after 20 seconds. When a test picks an item that a combo box lacks, the warning gives the item but not the box or its contents. Both failures should say what state the page's controls were in, so the cause can be read from the log. Passing runs should behave as before.

The helper query() creates a QSignalSpy, runs the action and returns a single expression: either the spy already holds a queryFinished, or finished.wait(20000) decides. On a timeout the caller gets a bare false. A QVERIFY around that call can report only that the expression was false, and the slot then ends, so the page's state is lost. choose() has a similar gap. It warns "no item %s" with the wanted text, then calls setCurrentIndex(-1), and the test fails later on some comparison. The warning names neither the box nor the items it held, although those two facts separate a mistyped text from a box that is not filled yet.

I want both reports written at the point where the failure is detected, inside these two helpers. Adding a QVERIFY2 message at each call would repeat the same text across the tests and would still need something to collect the state. In query() I keep the condition exactly as it is, turn it into an early return true, and put the diagnosis on the path that is left, before return false. The short-circuit stays, so a signal emitted during the action still avoids the wait.

The timeout warning should hold what a reader would otherwise need a debugger for: the period, the two dates, the operator, the kind and the member text, then the number of listed rows and the totals text. The row count and totals help to tell a query that never started from one that stopped part way. Suppose a wait times out with the period at 昨天, the dates at 2025-01-01 and 2025-01-15, the other two boxes at 全部操作员 and 全部类型, no member text and four rows listed. Today the result is just false. With the change the log also has "filters: 昨天|2025-01-01|2025-01-15|全部操作员|全部类型|; 4 rows listed", followed by the totals. The empty last field is the empty member box, so I keep a fixed order and state it in a comment.

For choose(), take 乙 requested from 组合框_账目操作员 while that box holds only 全部操作员. The present warning is "no item 乙". The new one is "no item 乙 in 组合框_账目操作员, which offers: 全部操作员", which points straight at a box that was read too early. I look the index up once and use it for both the check and the selection. A missing item still clears the selection, so the later failure stays the same.

One detail concerns encoding. qWarning reads its %s arguments as UTF-8, whereas qPrintable converts to the local 8-bit encoding, so Chinese texts can be garbled where the two differ. I therefore use qUtf8Printable in both warnings. No check needs to change: the return values and the 20000 ms limit stay, and the new output appears only on a timeout or a missing item. A dedicated test of the timeout text would cost a full 20 second wait, which is not worth it for a helper.

@@ -107,7 +107,22 @@
         // s and returns false on timeout.
         QSignalSpy finished(m_page, &LedgerPage::queryFinished);
         action();
-        return !finished.isEmpty() || finished.wait(20000);
+        if (!finished.isEmpty() || finished.wait(20000))
+            return true;
+        // The caller's QVERIFY shows only that this returned false, so the page's state is logged
+        // here: the filters in the order period, first day, last day, operator, kind, member (an
+        // empty one leaves its place empty), then what the list and the totals label hold.
+        const QStringList filters{
+            control<QComboBox>("组合框_账目期间")->currentText(),
+            control<QDateEdit>("日期框_账目起始")->date().toString(Qt::ISODate),
+            control<QDateEdit>("日期框_账目截止")->date().toString(Qt::ISODate),
+            control<QComboBox>("组合框_账目操作员")->currentText(),
+            control<QComboBox>("组合框_账目类型")->currentText(),
+            control<QLineEdit>("编辑框_账目会员")->text(),
+        };
+        qWarning("no queryFinished within 20 s; filters: %s; %d rows listed; totals: %s",
+                 qUtf8Printable(filters.join(u'|')), list()->rowCount(), qUtf8Printable(totals()));
+        return false;
     }
     bool clickQuery()
     {
@@ -117,10 +132,13 @@
     static void choose(QComboBox *box, const QString &text)
     {
         // findText() gives -1 for a missing item, and setCurrentIndex(-1) clears the selection.
-        // The warning is the only trace here; the test fails later on a comparison.
-        if (box->findText(text) < 0)
-            qWarning("no item %s", qPrintable(text));
-        box->setCurrentIndex(box->findText(text));
+        // The warning is the only trace here; the test fails later on a comparison. It names the
+        // box and its items, which tells a mistyped text from a box that is not filled yet.
+        const int index = box->findText(text);
+        if (index < 0)
+            qWarning("no item %s in %s, which offers: %s", qUtf8Printable(text),
+                     qUtf8Printable(box->objectName()), qUtf8Printable(itemsOf(box).join(u'|')));
+        box->setCurrentIndex(index);
     }
 
 private Q_SLOTS:
